A firmware file that gets longer after it has been opened, for example because it is still being copied, is not handled consistently. Reading the whole file succeeds and silently returns only the bytes that fit the size taken at opening, so a truncated image can go on to be flashed. Positioned reads can return bytes beyond the reported size. A whole-file read should fail, with a reason saying that the file has grown, when it holds data past the size taken at opening. Positioned reads, including signature blocks, should stay within that size.

Open takes the size from the path before it calls fopen, and its comment says that ReadAt and ReadAll go by this value from then on. That is sound for a file that has settled. For a file that is still being written, the stored size is only the length at one moment, and neither ReadAt nor ReadAll notices when the file moves past it.

ReadAll handles one direction of change. It asks ReadAt for data.size() bytes from offset 0, and if fewer arrive it reports "it could not be read in full", clears data and returns false. When the file has grown instead, every requested byte arrives, the comparison is satisfied and the function returns true. The caller then holds the front part of an image with no sign that the rest exists. The update procedures open the file the user names and take a successful ReadAll as the content to work with, so a half-copied image is the worst thing to hand them quietly.

ReadAt has a smaller version of the same gap. It rejects an offset at or beyond size_, but it passes length to fread unchanged. If a read starts inside the old size and the file has grown, fread carries on past size_. The comment in Open is therefore not quite true for ReadAt, and a signature block that straddles the old end can be complete or incomplete depending on how far the copy has got.

Take a file of 100 bytes at Open that is 200 bytes long by the time it is read. Under the present lines, ReadAt(95, buffer, 10) can return 10 bytes, five of them past the size, and ReadAll fills data with 100 bytes and returns true. Under the new lines, the same ReadAt returns 5. ReadAll returns false with data empty and the reason "it has grown since it was opened (it had 100 bytes then)". If the file is still 100 bytes long, ReadAt returns 5 as it does now, and ReadAll still succeeds with 100 bytes.

For the whole-file read I probe for one byte at size_ after the content has been read. Probing afterwards also catches growth that happens while the content is being read. I considered asking the filesystem for the size again, but ImageFile keeps the open handle and the size, not the path, and the path could name another file by then. Seeking to the end and calling ftell would give the new length, but that length has to fit in a long, and a single byte already answers the question. Raising size_ and reading on would be wrong as well, because nothing says that the copy has finished.

The probe seeks explicitly instead of continuing from the last position. An empty file makes ReadAt return before it seeks, and an earlier probe may have left the end-of-file indicator set on the stream. A successful fseek clears that indicator, so a second ReadAll can still see bytes that were appended in the meantime. An offset beyond LONG_MAX, a failed seek or a failed read counts as no byte. By that point all the expected content has been read, so I do not want to turn an inconclusive probe into a refusal.

In ReadAt the remaining length is size_ - offset, which cannot wrap because the first check has already returned for any offset at or beyond size_. The comparison is made in uint64_t, and the cast back to size_t happens only when the remainder is smaller than length, so it always fits. The existing short-read message stays as it is, since a shrunken file is a different case. The comments about the stored size and about empty files need to match the new behaviour: an empty file still passes, unless it has gained data since it was opened.

A test should open a 100-byte file, append to it through a separate stream that is then closed, and check that ReadAll fails, empties data and gives the growth reason. It should also check that ReadAt at 95 returns 5 and that BlockAt(91) is incomplete, while BlockAt(90) stays complete. An empty file deserves two cases, one left alone and one that gains a byte after a first successful ReadAll, because the second depends on the explicit seek. A file rewritten in place at the same length is not growth, so it stays outside this work.

@@ -13,6 +13,14 @@
 void SetWhy(std::string* why, std::string text) {
   // The why pointer may be null, and the text is then dropped.
   if (why != nullptr) *why = std::move(text);
+}
+
+// True when the file holds a byte at `offset` now. The seek clears the end-of-file indicator, so
+// bytes appended after an earlier read are seen. A seek or read that fails counts as no byte.
+bool HasByteAt(std::FILE* file, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fgetc(file) != EOF;
 }
 }  // namespace
 
@@ -34,7 +42,8 @@
     return std::nullopt;
   }
   // The size is taken before the file is opened, and ReadAt and ReadAll go by this value from then
-  // on.
+  // on. When the file grows later, ReadAt stays within this size and ReadAll refuses the file,
+  // which may still be in the middle of a copy.
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) {
     SetWhy(why, ec.message());
@@ -52,10 +61,14 @@
 
 size_t ImageFile::ReadAt(uint64_t offset, uint8_t* buffer, size_t length) {
   if (offset >= size_ || length == 0) return 0;
+  // The file may have grown since Open; bytes past size_ are not handed out.
+  const uint64_t left = size_ - offset;
+  if (length > left) length = static_cast<size_t>(left);
   // fseek takes a long, so an offset beyond LONG_MAX reads nothing instead of wrapping.
   if (offset > static_cast<uint64_t>(LONG_MAX)) return 0;
   if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  // Near the end of the file this returns fewer bytes than asked for.
+  // Near the end given by size_, or in a file that has shrunk, this returns fewer bytes than asked
+  // for.
   return std::fread(buffer, 1, length, file_.get());
 }
 
@@ -79,10 +92,18 @@
     SetWhy(why, "no memory for " + std::to_string(size_) + " bytes");
     return false;
   }
-  // An empty file passes, since data is empty; a file that has shrunk since Open reads short and
-  // fails.
+  // An empty file passes this check, since data is empty; a file that has shrunk since Open reads
+  // short and fails.
   if (ReadAt(0, data.data(), data.size()) != data.size() && !data.empty()) {
     SetWhy(why, "it could not be read in full");
+    data.clear();
+    return false;
+  }
+  // A file that has grown since Open gave only its first part, which must not pass for the whole
+  // image. The probe comes after the read, so growth during the read is caught too.
+  if (HasByteAt(file_.get(), size_)) {
+    SetWhy(why, "it has grown since it was opened (it had " + std::to_string(size_) +
+                    " bytes then)");
     data.clear();
     return false;
   }
